The gateway fuzzer always passes X and DB as two separate host arrays, so it never tries searching a matrix within itself, with one array given for both. Some fuzzed calls should do that, under the same checks, while most keep separate arrays.

The loop in LLVMFuzzerTestOneInput builds a fresh Input for every slot, so slot 0 and slot 1 always hold different mxArray pointers. The fuzzer's bytes can make X and DB equal in shape and values, but they can never make them the same array. A user looking for the closest rows inside one matrix naturally passes that matrix twice, and a gateway that wrongly wrote to one input or confused ownership of the two would probably go wrong exactly there.

The choice has to come from the fuzzer's bytes. The byte that gives nlhs is only used modulo 3, so I take the choice from its upper range: from 192 up, DB is X itself. This needs no extra byte, and the values 192 to 255 still cover every nlhs from 0 to 2. With a second byte of 100, nlhs is 1 and DB is built separately, both now and afterwards. With 200, nlhs is 2 either way, but today slot 1 gets its own array, whereas the new code gives it the pointer from slot 0. A saved fuzzer input whose second byte is 192 or more therefore changes meaning, because the bytes that used to build DB now feed the scalars. I accept that for a fuzzer, since all other saved inputs read as before.

For slot 1, I copy the whole Input record rather than only swapping the pointer in prhs. The expected error and the expected result are both computed from inputs, so class, flags and dimensions must describe the array that is really passed. An X with an oversized dimension is no problem as DB, because X is checked first and the call is refused before any value is read. If the count is 0 or 1, slot 1 is never reached and the choice has no effect.

Cleanup has to follow, because the final loop destroys the array of every Input and would release the shared one twice. It now skips slot 1 when DB is X. The checks in checkCall apply to these calls unchanged, so a shared array has to give the core's own result or the expected error, just as two separate arrays do.

@@ -1,9 +1,10 @@
 // A libFuzzer target: the entry point called through our stand-in host with
 // inputs built from the fuzzer's bytes (input count, classes, flags, shapes,
-// values; now and then a size too large to hold, and an allocation made to
-// fail). Every call must either return the core's own result for valid
-// inputs, bit for bit, in a new 4-by-1 real double matrix, or end in the
-// error that names the first bad input; and leave nothing behind.
+// values; now and then one array as both X and DB, a size too large to hold,
+// and an allocation made to fail). Every call must either return the core's
+// own result for valid inputs, bit for bit, in a new 4-by-1 real double
+// matrix, or end in the error that names the first bad input; and leave
+// nothing behind.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -52,9 +53,16 @@
   Bytes bytes{data, size};
   const std::uint8_t head = bytes.next();
   const int count = head < 224 ? 5 : head % 8;  // mostly five, sometimes 0 to 7
-  const int nlhs = bytes.next() % 3;
+  const std::uint8_t form = bytes.next();
+  const int nlhs = form % 3;
+  // Sometimes DB is X itself, one host array passed twice.
+  const bool sameArray = form >= 192;
   std::vector<Input> inputs;
   for (int slot = 0; slot < count; ++slot) {
+    if (slot == 1 && sameArray) {
+      inputs.push_back(inputs[0]);
+      continue;
+    }
     const quorlex_fuzz::Slot kind = slot == 0   ? quorlex_fuzz::Slot::X
                                     : slot == 1 ? quorlex_fuzz::Slot::DB
                                                 : quorlex_fuzz::Slot::scalar;
@@ -64,6 +72,7 @@
   for (const Input& in : inputs) prhs.push_back(in.array);
   quorlex_fuzz::checkCall(mexFunction, prhs, nlhs, expectedError(inputs), "quorlex:outOfMemory",
                           bytes, [&](const Outcome& out) { expectResult(out, inputs); });
-  for (const Input& in : inputs) mxDestroyArray(in.array);
+  for (std::size_t slot = 0; slot < inputs.size(); ++slot)
+    if (slot != 1 || !sameArray) mxDestroyArray(inputs[slot].array);  // a shared one once
   return 0;
 }
